When the host hands the extension the same setting twice with different values, the first one silently counts and the later one is ignored. An operator who appends a corrected QORN_POOL_LIMIT, for example, sees the extension start as if the correction did not exist.

The extension should name such a setting on the error stream, both at load and when its settings are only checked, and say that the first value counts. The line must never show a value, since it may be secret. A repeat must not stop the load or change the number of problems the check answers, and the same value given twice needs no line.

TakeExtensionSettings walks the texts from the host and passes each one to taken.settings.Add. The only thing it records is a problem for a null pointer or for a text that Add refuses. NamedSettings keeps settings in the order given, and the first of a name counts. A second text with the same name is therefore well formed, Add accepts it, and no lookup ever uses its value. Nothing in the loop notices this, so neither the load nor the check can mention it.

Take the texts QORN_POOL_LIMIT=64 and QORN_POOL_LIMIT=256. At present both are taken, taken.problems stays empty, and the pool limit is 64 without a word about 256. With the change the limit is still 64, but the error stream gets "qornisapi: note: QORN_POOL_LIMIT is handed over again with another value; the first one counts". The operator then knows which setting to look at, and why 256 has no effect.

A less obvious case is QORN_POOL_LIMIT= followed by QORN_POOL_LIMIT=256. The first text has an empty value, and an empty value counts as none handed, so the lookup goes on to the environment and not to the second text. The value 256 is lost here as well. Because I compare the raw values, the empty string differs from 256 and the same line appears. That is correct, since the empty first entry really is the one that hides the later one.

I do not want to put this into problems. GetExtensionVersion refuses the load as soon as read.problems is not empty, so a host configuration that starts today would stop starting. A host may also rely on the first setting winning, for instance by handing over a specific value ahead of a general one. Letting the last value win would silently change which settings such an installation runs with. A separate list of notes in HandedSettings, which no decision depends on, informs the operator and leaves the outcome alone.

The comparison happens before Add, while the settings taken so far hold only the earlier texts. I split the text at the first '=', as the interface defines the name, and ask NamedSettings::Find for the first setting of that name. Using Find means a repeat is recognised by the same rule that later decides which value counts. A text without '=' yields no note and still ends as the existing problem. An equal value yields no note, because ignoring it loses nothing. If a name comes three times with three different values, there are two lines, one for each ignored text.

The note carries the name only. Settings may hold things that do not belong in a log, and the check's contract in isapi.h already forbids a problem line from giving a value that may be secret, so the notes follow the same rule. The text goes through a "%s" format, so a percent sign in a name does no harm.

Both exports that read the settings should write the notes. GetExtensionVersion writes them before it reads the settings, so they stand ahead of any problem lines and also appear when the load is then refused. CheckExtensionSettings writes them to the error stream instead of passing them to the problem callback. Its return value is the number of problems, where 0 means the extension would start, and a repeated setting does not prevent that. In the path where memory runs out during the hand-over, the notes have to be cleared together with the settings and problems, otherwise they could describe settings that are no longer held.

A test should hand over two different values for one name and expect the load to succeed with the first value, with one line on the error stream that contains the name and neither value. The same texts given to the check should leave the number of problems as it is without the second text. Further cases worth pinning are an identical repeat, which stays silent, an empty first value followed by a filled one, which gives the line, and a text without '=', which still gives only its problem.

@@ -97,8 +97,25 @@
 struct HandedSettings {
   qornisapi::NamedSettings settings;
   std::vector<std::string> problems;
+  // What the operator should know of them although nothing is wrong: one line
+  // per setting that an earlier one of its name hides (NoteRepeat).
+  std::vector<std::string> notes;
   bool lost = false;  // memory ran out while taking them: the load must not go on without them
 };
+
+// Notes that LINE, about to be added to TAKEN, gives a setting taken already
+// another value: the first of a name counts, so this one has no effect. The
+// note names the setting, never a value. The same value again is not noted.
+void NoteRepeat(HandedSettings& taken, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;  // no setting: Add refuses it
+  const std::string_view name = line.substr(0, equals);
+  const std::string* first = taken.settings.Find(name);
+  if (first == nullptr || *first == line.substr(equals + 1)) return;
+  std::string note(name);
+  note += " is handed over again with another value; the first one counts";
+  taken.notes.push_back(std::move(note));
+}
 
 // What the exports of the loaded library keep, and nothing else does: the
 // settings the host handed over, read by GetExtensionVersion and
@@ -110,6 +127,13 @@
   std::unique_ptr<qornisapi::Site> site;
 };
 LoadedLibrary the_library;
+
+// Writes the notes on the settings handed over to the error stream. They are
+// no problems: neither the load nor the answer of the check depends on them.
+void WriteNotes() {
+  for (const std::string& note : the_library.handed.notes)
+    std::fprintf(stderr, "qornisapi: note: %s\n", note.c_str());
+}
 
 // Every setting of the loaded library, from where setting_sources.h says,
 // and every problem: those of the settings handed over and beside the
@@ -175,10 +199,12 @@
   // The operator's settings; a wrong one stops the load, loudly, with one
   // line per wrong setting. A names file with a wrong line does not: it is
   // named on the error stream, and an edit takes effect at the next login
-  // without a restart.
+  // without a restart. Nor does a setting handed over twice with different
+  // values: it is named there too, and the first value counts.
   try {
     the_library.site.reset();
     qornisapi::HandDatabaseContactToTheHost();
+    WriteNotes();
     qornisapi::SettingsRead read = ReadLibrarySettings();
     for (const std::string& problem : read.problems)
       std::fprintf(stderr, "qornisapi: %s\n", problem.c_str());
@@ -201,6 +227,7 @@
   try {
     HandedSettings taken;
     for (DWORD i = 0; settings != nullptr && i < count; ++i) {
+      if (settings[i] != nullptr) NoteRepeat(taken, settings[i]);
       if (settings[i] == nullptr || !taken.settings.Add(settings[i]))
         taken.problems.push_back("a setting handed over by the host is not NAME=VALUE");
     }
@@ -208,6 +235,7 @@
   } catch (...) {
     the_library.handed.settings = {};
     the_library.handed.problems.clear();
+    the_library.handed.notes.clear();
     the_library.handed.lost = true;
   }
 }
@@ -215,6 +243,7 @@
 QORN_EXPORT DWORD CheckExtensionSettings(ExtensionProblemFn problem, void* context) {
   static_assert(std::is_same_v<decltype(&CheckExtensionSettings), CheckExtensionSettingsFn>);
   if (problem == nullptr) return 0;
+  WriteNotes();  // on the error stream, not to PROBLEM: the extension would start with them
   try {
     qornisapi::SettingsRead read = ReadLibrarySettings();
     std::vector<std::string> problems = std::move(read.problems);
